The view-point tests never hand the drawing of a list the profile that the list came from. Every told case leaves that part empty, so a fault in drawing from a profile, or in ignoring a profile told for the wrong list or with a count that does not fit, goes unnoticed by the direct checks. The tests of told counts and of several views also compare only the number of drawn points, so wrong coordinates pass. Please cover drawing from a told profile for the null patterns at each instruction-set level, and check the coordinates in those two tests.

DrawViewPlotKnowing takes a DrawnPoints record with three parts: the list, the number of points drawn from it, and a ProfileSource. The header says that with a source the drawing builds the points from the 16-bit profile instead of reading the list. In WhatTheDrawingIsToldIsCheckedAgainstTheList the source is `{}` in every case that tells anything. The direct test therefore checks the list and the count, and leaves the third part of the record untouched.

The big parameterised test goes through ProcessPayloads, and there the mode itself decides what to tell the drawing. For some scales it probably passes a source and for others it cannot, because a scaled x may wrap to the null value. A test that hands over the source itself does not depend on that decision. If the mode later becomes more cautious about giving a source, the big test may stop reaching that route without anything failing.

The second weakness is what gets compared. The told-count test checks `points.size()` against `c.drawn`, and the test with two views checks for 3 and 1 points. Neither looks at a coordinate. A drawing with the right number of wrong points passes both.

The told-count test shows this clearly. Its list is (1, 2), null, (3, 4), so two points are expected. A drawing that produced (1, 2), (1, 2) has size 2 and passes today. With a coordinate comparison, the second drawn point has x 1 where the list has 3, and the check fails at drawn index 1.

The two-view test behaves the same way. Its first profile holds (1, 1), null, (2, 2), (3, 3) at scale 1. A plot showing (1, 1), (2, 2), (2, 2) satisfies the count of 3 now, but comparing it with the converted profile fails at the third drawn point. I keep both literal counts there, since they state the expectation without going through any helper, and put the coordinate checks after them.

A new test over the patterns needs the same profile generation and the same scalar conversion that the big test now writes inline. Copying those loops would leave two references that can drift apart. I would rather move them into two functions in the anonymous namespace, MakeProfile and Converted, and let both tests call them. The random draws keep their order inside MakeProfile, and the conversion still multiplies as uint32_t so that wrapping is well defined.

The comparison becomes a third function, AssertDraws, which takes one graphic and the list it should show. It walks the list, skips each x equal to INT32_MIN, compares the others in order, and finally requires that the graphic has no further points. It checks the bound before reading each shown point, so a plot that is too short fails cleanly instead of being read past its end. That final size check also means an extra trailing point cannot slip through.

AssertDraws uses fatal assertions, which only return from the helper. Where the caller sits in a loop over hundreds of combinations, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the big test still stops at the first bad combination as it does now. In the two-view test and the case table I call it plainly, so that one failing view or case does not hide the next one.

The new test is a TEST_P on ViewPointsAtLevel, because drawing from a profile is most likely where the vector variants differ. It fills view 0 with the converted list, counts the profile's points whose x is not -32768, and passes the list, that count and the source. It uses the view selector 0, so it draws the single view directly instead of through kAllViews. The lengths sit around 8, 16 and 32, with 100 and 1001 for longer runs.

The scales need care, because the header allows a source only where no scaled x can wrap to the null value. With 1 << 17, an x of 16384 becomes 2^31, which is INT32_MIN in 32 bits, so the list would skip a point that the profile still has. I leave that scale and 1 << 30 to the big test. With 1 << 16 only -32768 reaches the null value, and that x is already null. The odd scales 25, -3 and 70001 cannot reach it from any other 16-bit x, and 0 gives plain zero points.

One concrete point shows what this covers. A profile point (3, -32768) at scale 25 must be drawn as (75, -819200), because only x marks a null. MakeProfile places a y of -32768 at every index where i % 5 is 1, so a profile route that tested y as well would drop points. The all-null pattern gives a drawn count of 0. The big test already expects one graphic with no points for it, and I expect the same.

The case table also needs cases where the source must be ignored. I add a second profile, (7, 7), (8, 8), (9, 9), which has nothing in common with the list. It is told once for the other list, once with a count of 9 and once with -1. The header says that what is told is used only for its own list and only when the count fits, so all three must still show (1, 2), (3, 4). If the foreign profile were used, a 7 would appear where 1 belongs. With a source that matched the list, such a mistake would go unseen.

The positive case tells the count 2 and the list's own profile at scale 1, and it expects the same two points. I do not add a case with a count that fits but is wrong, such as 1 for this list. The header promises only a check that the count fits, so any expectation there would pin down behaviour nobody has promised.

These tests cannot prove that the drawing really reads the profile when the source matches, because a fallback to the list gives identical points. I accept that, since which memory is read is a matter of speed and the visible promise is the drawn points. I also considered telling a mismatched source for the right list, so as to detect its use, but that breaks the contract on the caller's side. No product code changes.

@@ -34,6 +34,49 @@
     {"gaps of 37", [](size_t i, std::mt19937&) { return (i / 37) % 2 == 1; }},
     {"random", [](size_t, std::mt19937& random) { return random() % 3 == 0; }},
 };
+
+// A profile of `n` points with the null points of `pattern`.
+std::vector<ProfilePoint> MakeProfile(const Pattern& pattern, size_t n, std::mt19937& random) {
+    std::vector<ProfilePoint> points(n);
+    for (size_t i = 0; i < n; ++i) {
+        points[i].x = pattern.null(i, random) ? INT16_MIN
+                      : i % 7 == 3            ? static_cast<int16_t>(16384)
+                                              : static_cast<int16_t>(random());
+        // A y of -32768 is a coordinate like any other.
+        points[i].y = i % 5 == 1 ? INT16_MIN : static_cast<int16_t>(random());
+    }
+    return points;
+}
+
+// The view list of a profile, point by point; products wrap in 32 bits.
+std::vector<zvPoint32s> Converted(const std::vector<ProfilePoint>& points, int32_t scale) {
+    const auto k = static_cast<uint32_t>(scale);
+    std::vector<zvPoint32s> list(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x == INT16_MIN) {
+            list[i] = {INT32_MIN, INT32_MIN};
+            continue;
+        }
+        list[i] = {static_cast<int32_t>(static_cast<uint32_t>(points[i].x) * k),
+                   static_cast<int32_t>(static_cast<uint32_t>(points[i].y) * k)};
+    }
+    return list;
+}
+
+// Fails unless `graphic` draws exactly the points of `list` whose x is not
+// the null value, in order.
+void AssertDraws(const modes_test::GraphicInfo& graphic, const std::vector<zvPoint32s>& list) {
+    const auto& shown = graphic.drawings.at(0).points;
+    size_t drawn = 0;
+    for (const zvPoint32s& point : list) {
+        if (point.x == INT32_MIN) continue;
+        ASSERT_LT(drawn, shown.size());
+        ASSERT_EQ(shown[drawn].x, point.x) << "drawn " << drawn;
+        ASSERT_EQ(shown[drawn].y, point.y) << "drawn " << drawn;
+        ++drawn;
+    }
+    ASSERT_EQ(shown.size(), drawn);
+}
 
 class ViewPointsTest : public ModeTest {
 protected:
@@ -74,14 +117,7 @@
                 const size_t rows = rowCounts[(n + static_cast<size_t>(scale)) % 3];
                 SCOPED_TRACE(std::string(pattern.name) + " n=" + std::to_string(n) + " scale=" + std::to_string(scale) +
                              " rows=" + std::to_string(rows));
-                std::vector<ProfilePoint> points(n);
-                for (size_t i = 0; i < n; ++i) {
-                    points[i].x = pattern.null(i, random) ? INT16_MIN
-                                  : i % 7 == 3            ? static_cast<int16_t>(16384)
-                                                          : static_cast<int16_t>(random());
-                    // A y of -32768 is a coordinate like any other.
-                    points[i].y = i % 5 == 1 ? INT16_MIN : static_cast<int16_t>(random());
-                }
+                const std::vector<ProfilePoint> points = MakeProfile(pattern, n, random);
                 std::vector<std::vector<uint8_t>> intensity(rows, std::vector<uint8_t>(n));
                 for (auto& row : intensity) {
                     for (auto& value : row) value = static_cast<uint8_t>(random());
@@ -90,17 +126,7 @@
                 ASSERT_GT(runner_->ProcessPayloads({ProfileResult(1001, scale, kStamp, points, intensity)}), 0);
                 ASSERT_EQ(runner_->Outputs().size(), 3u);
 
-                std::vector<zvPoint32s> expected(n), drawn;
-                for (size_t i = 0; i < n; ++i) {
-                    if (points[i].x == INT16_MIN) {
-                        expected[i] = {INT32_MIN, INT32_MIN};
-                        continue;
-                    }
-                    const auto k = static_cast<uint32_t>(scale);
-                    expected[i] = {static_cast<int32_t>(static_cast<uint32_t>(points[i].x) * k),
-                                   static_cast<int32_t>(static_cast<uint32_t>(points[i].y) * k)};
-                    if (expected[i].x != INT32_MIN) drawn.push_back(expected[i]);
-                }
+                const std::vector<zvPoint32s> expected = Converted(points, scale);
                 zvHandle list = State()->viewPoints[0];
                 ASSERT_EQ(zvArrayListCount(list), static_cast<int32_t>(n));
                 const auto* stored = static_cast<const zvPoint32s*>(zvArrayListData(list));
@@ -111,12 +137,7 @@
 
                 const auto plot = ReadPlot(runner_->Outputs()[2].object);
                 ASSERT_EQ(plot.graphics.size(), 1u);
-                const auto& shown = plot.graphics[0].drawings.at(0).points;
-                ASSERT_EQ(shown.size(), drawn.size());
-                for (size_t i = 0; i < drawn.size(); ++i) {
-                    ASSERT_EQ(shown[i].x, drawn[i].x) << "drawn " << i;
-                    ASSERT_EQ(shown[i].y, drawn[i].y) << "drawn " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(AssertDraws(plot.graphics[0], expected));
 
                 zvHandle image = runner_->Outputs()[1].object;
                 ASSERT_EQ(zvImageWidth(image), static_cast<int32_t>(n));
@@ -129,6 +150,38 @@
                             << "pixel " << x << ", " << y;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Told of the profile a list was filled from, the drawing may build the
+// points from it; what it shows is the list's points all the same.
+TEST_P(ViewPointsAtLevel, DrawingToldOfTheProfileShowsThePointsOfTheList) {
+    const size_t lengths[] = {1, 7, 8, 15, 16, 17, 31, 33, 100, 1001};
+    // Only scales with which no x can wrap to the null value: a profile is
+    // told with no others.
+    const int32_t scales[] = {25, -3, 70001, 1 << 16, 0};
+    zvHandle view = State()->viewPoints[0];
+    std::mt19937 random(11);
+    for (const Pattern& pattern : kPatterns) {
+        for (size_t n : lengths) {
+            for (int32_t scale : scales) {
+                SCOPED_TRACE(std::string(pattern.name) + " n=" + std::to_string(n) + " scale=" + std::to_string(scale));
+                const std::vector<ProfilePoint> points = MakeProfile(pattern, n, random);
+                const std::vector<zvPoint32s> list = Converted(points, scale);
+                ASSERT_GT(zvArrayListResize(view, static_cast<int32_t>(n)), 0);
+                std::memcpy(zvArrayListData(view), list.data(), n * sizeof(zvPoint32s));
+                int32_t drawn = 0;
+                for (const ProfilePoint& point : points) {
+                    if (point.x != INT16_MIN) ++drawn;
+                }
+                const ProfileSource source{&points[0].x, static_cast<uint32_t>(scale)};
+                runner_->ClearRecords();
+                ASSERT_EQ(DrawViewPlotKnowing(State(), "Free", 0, 0, {view, drawn, source}), 1);
+                const auto plot = ReadPlot(runner_->Outputs().back().object);
+                ASSERT_EQ(plot.graphics.size(), 1u);
+                ASSERT_NO_FATAL_FAILURE(AssertDraws(plot.graphics[0], list));
             }
         }
     }
@@ -149,6 +202,8 @@
     ASSERT_EQ(plot.graphics.size(), 2u);
     EXPECT_EQ(plot.graphics[0].drawings.at(0).points.size(), 3u);
     EXPECT_EQ(plot.graphics[1].drawings.at(0).points.size(), 1u);
+    AssertDraws(plot.graphics[0], Converted(first, 1));
+    AssertDraws(plot.graphics[1], Converted(second, 1));
 }
 
 // What a mode tells the drawing of a list is used for that list alone and
@@ -161,6 +216,11 @@
     const zvPoint32s points[] = {{1, 2}, {INT32_MIN, INT32_MIN}, {3, 4}};
     ASSERT_GT(zvArrayListResize(state->viewPoints[0], 3), 0);
     std::memcpy(zvArrayListData(state->viewPoints[0]), points, sizeof points);
+    // The list's own profile, and one whose points would give it away.
+    const ProfilePoint ownPoints[] = {{1, 2}, {INT16_MIN, 0}, {3, 4}};
+    const ProfilePoint foreignPoints[] = {{7, 7}, {8, 8}, {9, 9}};
+    const ProfileSource own{&ownPoints[0].x, 1};
+    const ProfileSource foreign{&foreignPoints[0].x, 1};
     struct Case {
         const char* name;
         DrawnPoints known;
@@ -172,6 +232,10 @@
         {"another list", {other, 3, {}}, 2},
         {"a count above its points", {state->viewPoints[0], 9, {}}, 2},
         {"a negative count", {state->viewPoints[0], -1, {}}, 2},
+        {"the count and the profile", {state->viewPoints[0], 2, own}, 2},
+        {"another list and its profile", {other, 3, foreign}, 2},
+        {"a count above its points and a profile", {state->viewPoints[0], 9, foreign}, 2},
+        {"a negative count and a profile", {state->viewPoints[0], -1, foreign}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +244,7 @@
         const auto plot = ReadPlot(runner_->Outputs().back().object);
         ASSERT_EQ(plot.graphics.size(), 1u);
         EXPECT_EQ(plot.graphics[0].drawings.at(0).points.size(), c.drawn);
+        AssertDraws(plot.graphics[0], {points[0], points[1], points[2]});
     }
 }
 
